A TrueType variable font goes into the PDF at its default design, whatever weight the text uses. Text set in the bold instance of a font whose default is regular is therefore embedded with regular outlines and regular advance widths, so the document does not match the face Qt was asked for. The embedded subset should carry the outlines and metrics for the weight and the upright or italic style that the face reports, limited to what the font covers. It should be an ordinary static font program. Static fonts must come out as they do today.

The table list decides what the subsetter ever sees of a face. `TrueTypeTables` names ten tables, among them `glyf`, `loca` and `hmtx`, and none of the tables that describe variation. For a variable font, `glyf` holds the outlines of the default design and `hmtx` holds its advance widths, while the deltas that lead to any other instance live in `gvar` and `HVAR`. Since those are not copied, HarfBuzz takes the rebuilt font for a static one and cuts the default design.

Take a face with a `wght` axis from 100 to 900 and a default of 400, and suppose that `face.weight()` is 700. Under the present lines, the number 700 is never consulted. `cut` receives the rebuilt face, the glyphs and `HB_SUBSET_FLAGS_DEFAULT`, and the subset has the outlines at 400. With the new lines, the axis is read from `fvar`, 700 lies inside 100 to 900, and the subsetter is told to fix `wght` at 700 before it makes the plan.

Copying the variation tables alone is not a solution. The subset would then still be a variable font, and a PDF reader has no instruction that selects an instance, so it would most likely draw the default again. The font has to be instantiated while it is cut. HarfBuzz's subsetter does this when an axis location is pinned on the subset input, so no second tool or pass over the glyphs is needed. The variation tables are input for that step, and once every axis is pinned they have no further purpose in the output.

I add `fvar`, `avar`, `gvar`, `HVAR` and `MVAR` to the list. `fvar` defines the axes, `avar` bends the scale of an axis, `gvar` moves the outline points, `HVAR` adjusts the advance widths and `MVAR` adjusts font-wide metrics. I leave out `cvar`, because it only varies the values used by hinting, and `cut` always drops hinting. A static face has none of these five tables, and `wholeFace` leaves out a table that the face lacks, so the font rebuilt for a static face is the same as before.

The location has to come from what Qt reports, because `QRawFont` does not hand out axis coordinates. It does offer `weight()` and `style()`, and they correspond to the registered axes `wght` and `ital`. An axis for which Qt gives no value, such as width or optical size, is pinned to its default, which is the position it effectively has today. I pin those axes too instead of skipping them, because a single free axis would leave the subset a variable font.

The weight needs two precautions. First, a font may cover a narrower range than the text asks for. If the axis ends at 600 and the face reports 700, the value is clamped to 600, the nearest design the font has. Second, some older fonts do not use the scale from 1 to 1000 and count in multiples of the regular weight, for example from 0.5 to 3 with a default of 1. Clamping 400 into that range would give 3, the heaviest design, for perfectly regular text. An axis whose maximum is below `QFont::Thin`, which is 100 in Qt 6, therefore keeps its default.

For `ital`, a face whose style is `QFont::StyleNormal` gets 0 and any other style gets 1, again clamped to the range of the axis. I count oblique as italic here because the slanted design is closer to it than the upright one. I do not derive a value for a slant axis, since its unit is degrees and Qt reports no angle.

The pins are worked out in `axisPins`, which reads the axes from the rebuilt face. In `cutTrueTypeSubset` that face is at present a temporary inside the call to `cut`, so it has to become a local variable that both `axisPins` and `cut` can use. It is declared after `tables`, so it is destroyed before the byte arrays that back it, and the lifetime rule noted in `wholeFace` still holds.

`cut` itself takes the pins as a plain list and knows nothing about Qt's weights. It applies them after the glyph set is filled and before `hb_subset_plan_create_or_fail`, because the plan is computed from the input. If HarfBuzz refuses a pin, `cut` returns nothing, as it does when a plan cannot be made. Carrying on would quietly embed the wrong design, which is the very problem being solved.

The CFF path passes an empty list. A `CFF ` table has no variations of its own, and `CffTables` stays as it is, so that path hands the subsetter the same input as before. The choice between `HB_SUBSET_FLAGS_DEFAULT` and `HB_SUBSET_FLAGS_RETAIN_GIDS` is untouched. The signatures of `cutTrueTypeSubset` and `cutCffSubset` do not change either, and `PdfFont.cpp` keeps calling them with the face and its used glyphs. It still has to be checked that the widths written there come from the same `QRawFont`; if so, they now agree with the embedded metrics.

The axis queries are declared in `hb-ot.h`, which belongs to the HarfBuzz library the code already uses. Pinning an axis needs HarfBuzz 6.0 or later, so the build's minimum version is worth checking. The weight is used directly as an axis value, which relies on Qt 6, where `weight()` uses the OpenType scale. It also relies on the reported weight matching the instance that Qt draws. That is probably so for text resolved through the font database, but less certain for a face loaded straight from a file.

A test should cut one glyph from a variable TrueType font at a regular and at a bold weight and check that the two programs differ, that neither contains an `fvar` table, and that the advance width in the bold subset matches the bold instance. A weight beyond the end of the axis should give the same program as the weight at its end. A static font should still give the same bytes and the same `newGlyphs` as it does now.

@@ -1,13 +1,16 @@
 /*
  * Cuts a face Qt loaded down to the requested glyphs with HarfBuzz's subsetter. wholeFace rebuilds
- * a font from chosen tables of the face, cut runs the subsetter with the glyph set and flags, and
- * subsetOf copies the resulting bytes and looks up each requested glyph's new index in the plan.
+ * a font from chosen tables of the face, axisPins picks the place of a variable face on each of its
+ * design axes, cut runs the subsetter with the glyph set, the flags and those pins, and subsetOf
+ * copies the resulting bytes and looks up each requested glyph's new index in the plan.
  * The TrueType path returns the whole rebuilt subset font; the CFF path returns only its "CFF "
  * table. Every HarfBuzz object is held in a unique_ptr whose deleter calls its matching destroy
  * function.
  */
 #include "FontSubset.h"
 
+#include <algorithm>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
 
@@ -25,9 +28,12 @@
 using Input = std::unique_ptr<hb_subset_input_t, HbRelease<hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, HbRelease<hb_subset_plan_destroy>>;
 
-// The tables of a TrueType face that a subset for a PDF is made of.
+// The tables of a TrueType face that a subset for a PDF is made of. The last row is there for
+// variable faces: the subsetter reads the design to cut from it, and a face fixed on all of its
+// axes needs none of it afterwards. "cvar" is left out, for it varies nothing but hinting.
 const std::vector<const char*> TrueTypeTables = {"head", "hhea", "maxp", "OS/2", "hmtx",
-                                                 "cmap", "loca", "glyf", "post", "name"};
+                                                 "cmap", "loca", "glyf", "post", "name",
+                                                 "fvar", "avar", "gvar", "HVAR", "MVAR"};
 // The tables the subsetter needs to cut the CFF program of a face.
 const std::vector<const char*> CffTables = {"head", "hhea", "maxp", "hmtx", "CFF "};
 
@@ -59,6 +65,40 @@
     return Face(hb_face_create(program.get(), 0));
 }
 
+// The place on one design axis of a variable face that its subset is fixed at.
+struct AxisPin {
+    hb_tag_t axis;
+    float value;
+};
+
+// The value for an axis as far as Qt tells it: a QRawFont reports its weight and its style. Any
+// other axis stays at the default of the face.
+float pinnedValue(const QRawFont& face, const hb_ot_var_axis_info_t& axis) {
+    float value = axis.default_value;
+    if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+        // An axis that ends below Qt's lightest weight counts on a scale of its own, such as
+        // multiples of the regular weight, where a weight of Qt has no meaning.
+        if (axis.max_value >= float(QFont::Thin))
+            value = float(face.weight());
+    } else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC) {
+        value = face.style() == QFont::StyleNormal ? 0.0f : 1.0f;
+    }
+    // The text may ask for more than the face covers; the nearest design it has is taken then.
+    return std::clamp(value, axis.min_value, axis.max_value);
+}
+
+// One pin for each axis of the face, those left at their default included: a single free axis
+// would leave the subset a variable font. A static face has no axes and so gets no pins.
+std::vector<AxisPin> axisPins(const QRawFont& face, const Face& whole) {
+    unsigned count = hb_ot_var_get_axis_count(whole.get());
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(whole.get(), 0, &count, axes.data());
+    std::vector<AxisPin> pins;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        pins.push_back({axis.tag, pinnedValue(face, axis)});
+    return pins;
+}
+
 // The plan is kept beside the subset face because the old-to-new glyph mapping is read from it
 // after execution.
 struct Cut {
@@ -67,7 +107,7 @@
 };
 
 std::optional<Cut> cut(const Face& whole, const std::vector<quint32>& glyphs,
-                       hb_subset_flags_t flags) {
+                       hb_subset_flags_t flags, const std::vector<AxisPin>& pins) {
     const Input input(hb_subset_input_create_or_fail());
     if (!input)
         return std::nullopt;
@@ -76,6 +116,12 @@
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     for (const quint32 glyph : glyphs)
         hb_set_add(kept, glyph);
+    // The plan is computed from the input, so the axes are fixed before it is made. A refused pin
+    // fails the cut, for the subset would show another design than the face.
+    for (const AxisPin& pin : pins) {
+        if (!hb_subset_input_pin_axis_location(input.get(), whole.get(), pin.axis, pin.value))
+            return std::nullopt;
+    }
     Plan plan(hb_subset_plan_create_or_fail(whole.get(), input.get()));
     // A plan that cannot be made leaves the face null, so the cut fails as a whole.
     Face face(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
@@ -108,8 +154,9 @@
     if (face.fontTable("glyf").isEmpty())
         return std::nullopt;
     std::vector<QByteArray> tables;
+    const Face whole = wholeFace(face, TrueTypeTables, tables);
     const std::optional<Cut> subset =
-        cut(wholeFace(face, TrueTypeTables, tables), glyphs, HB_SUBSET_FLAGS_DEFAULT);
+        cut(whole, glyphs, HB_SUBSET_FLAGS_DEFAULT, axisPins(face, whole));
     if (!subset)
         return std::nullopt;
     return subsetOf(*subset, Blob(hb_face_reference_blob(subset->face.get())), glyphs);
@@ -120,7 +167,8 @@
     std::vector<QByteArray> tables;
     const std::optional<Cut> subset =
         cut(wholeFace(face, CffTables, tables), glyphs,
-            cidKeyed ? HB_SUBSET_FLAGS_DEFAULT : HB_SUBSET_FLAGS_RETAIN_GIDS);
+            // A "CFF " table has no variations, so there is no axis to pin.
+            cidKeyed ? HB_SUBSET_FLAGS_DEFAULT : HB_SUBSET_FLAGS_RETAIN_GIDS, {});
     if (!subset)
         return std::nullopt;
     return subsetOf(*subset, Blob(hb_face_reference_table(subset->face.get(), tagOf("CFF "))),
